When certain toolbar tests fail, the output is too thin to act on. A missing debug line is reported as plain false, with no hint of which lines did arrive. The washed-face colour checks also say only false, without the colour found. The comparison with the strip image and the check for drawing outside the image give just a number of wrong pixels. These failures should show the collected debug lines, the actual and expected colours, and the position of the first wrong pixel. What passes or fails must stay the same.

These tests run against a real window manager and GDI under Wine, so a failure can come from the program, the bitmap resource or the environment. The failure text is the first evidence anyone has, and several checks here discard the useful part of it. The tests already compute what a reader needs, but they reduce it to a bool or an int before the assertion sees it.

SawDebugLine is the first case. It searches g_debugLines with std::find and returns a bool, so an assertion on it can print only that the value is false. That does not separate three quite different situations: nothing was collected, the text differs slightly, or some other message came instead. The vector that would answer the question is at hand in the function, so SawDebugLine is the right place to build the explanation.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. If SawDebugLine returns that type, its callers inside EXPECT_TRUE need no change. The alternative is to append a message at every call with <<, but that repeats the same listing and is easy to forget in the next check. I print the strings through ::testing::PrintToString, because it escapes control characters. A line that differs only in a trailing \r\n would otherwise look identical to the one that was wanted.

I list the collected lines in a loop instead of printing the vector as a whole, since GoogleTest shortens long containers when it prints them. The number of lines goes in front, so an empty collection reads as "among 0 collected" and does not look like a broken message. Suppose the test wants L"LoadToolButtonImages OK\r\n" and only L"LoadToolButtonImages failed.\r\n" arrived. Today the report says false; with the new result it quotes both texts.

The wash checks have the same weakness. The hover check passes Corner(button) and WashedFace(144) to Near, and the check on the enlarged button does the same with the pixel at (98, 118) and WashedFace(96). Near returns a bool, so neither colour reaches the report. For the hover check WashedFace(144) works out to (62, 158, 96). If the wash is missing and the corner still has the plain face colour (143, 220, 220), the present output is only false. The new FacePixelNear says that face pixel (2, 2) is (143, 220, 220), expected (62, 158, 96) within 2, which points straight at a wash that was not drawn.

FacePixelNear still calls Near with the same tolerance, so the verdict cannot change. It takes the position instead of a colour, because the position belongs in the message. Corner reads the pixel at (2, 2), so passing 2, 2 in the hover check samples the same point. I leave Near itself alone: it lives in a header that the end-to-end tests share, and they have no need of a different return type.

The third case is the pair of pixel loops. The strip comparison adds up mismatches over 40 by 40 pixels, and the size test counts drawnOutside over the part of a 100 by 120 face that lies outside the image. Both then compare a bare count with 0. A count of 1600 suggests a missing image, but a count of 40 could be an image shifted by one column, a damaged edge or a colour conversion problem. The first differing position with its two colours narrows that down considerably.

I put this in a small struct, PixelDifferences, which keeps the count and describes only the first difference. Printing every difference could produce thousands of lines, and stopping at the first would lose the count, which is still informative. If the first wrong pixel in the size test is black at (29, 40), the present report shows only the total, while the new one adds "first at (29, 40): (0, 0, 0), expected (143, 220, 220)". That is one column left of the image area, which starts at x = 30.

In the size test the inside and outside pixels need different treatment. Outside, any pixel other than kToolbarFaceColor is an error and goes through Compare. Inside, drawn pixels are wanted, so drawnInside stays a simple count and its lower bound of 30 is unchanged. The ranges remain x from 30 up to but not including 70, and y from 40 up to but not including 80. GetPixel can also return CLR_INVALID, whose channels would read as (255, 255, 255), the same as white. ColorText therefore names that case "no pixel", so that a failed read is not mistaken for a white image background.

No new test case is needed, because the existing checks exercise the new helpers on the passing path and keep their conditions. What has to hold is that each comparison accepts exactly what it accepted before: equality for the pixel loops, Near with tolerance 2 for the washes, and an exact match for the debug line. The messages are worth checking once by hand, by temporarily expecting a wrong colour and a debug line that is never sent.

@@ -30,8 +30,15 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-bool SawDebugLine(const std::wstring& line) {
-    return std::find(g_debugLines.begin(), g_debugLines.end(), line) != g_debugLines.end();
+// A failure lists the lines that were collected, with their control characters escaped.
+::testing::AssertionResult SawDebugLine(const std::wstring& line) {
+    if (std::find(g_debugLines.begin(), g_debugLines.end(), line) != g_debugLines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << ::testing::PrintToString(line) << " among " << g_debugLines.size() << " collected";
+    for (const std::wstring& seen : g_debugLines)
+        failure << "\n  " << ::testing::PrintToString(seen);
+    return failure;
 }
 
 ToolButtonState* Data(HWND button) {
@@ -46,6 +53,35 @@
 COLORREF Corner(HWND button) {
     return FacePixel(button, 2, 2);
 }
+
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID)
+        return "no pixel";
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Near for a pixel of the face; a failure tells both colours.
+::testing::AssertionResult FacePixelNear(HWND button, int x, int y, COLORREF expected, int tolerance) {
+    const COLORREF actual = FacePixel(button, x, y);
+    if (Near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "face pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected) << " within " << tolerance;
+}
+
+// The face pixels that are not as expected: how many, and what the first one is.
+struct PixelDifferences {
+    int count = 0;
+    std::string first;
+
+    void Compare(HWND button, int x, int y, COLORREF expected) {
+        const COLORREF actual = FacePixel(button, x, y);
+        if (actual != expected && count++ == 0)
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(actual) +
+                    ", expected " + ColorText(expected);
+    }
+};
 
 int ButtonCommands() {
     int n = 0;
@@ -119,15 +155,15 @@
         EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 
         // The strip image at (6, 6) with white showing the face colour; plain face around it.
-        int mismatches = 0;
+        PixelDifferences differences;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
                 const COLORREF source = GetPixel(stripDC.get(), entry.imageX + x, y);
-                mismatches += FacePixel(button, 6 + x, 6 + y) !=
-                              (source == RGB(255, 255, 255) ? kToolbarFaceColor : source);
+                differences.Compare(button, 6 + x, 6 + y,
+                                    source == RGB(255, 255, 255) ? kToolbarFaceColor : source);
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(differences.count, 0) << differences.first;
         EXPECT_EQ(FacePixel(button, 49, 49), kToolbarFaceColor);
     }
     // Clicked only now: a checked button shows a washed face.
@@ -147,7 +183,7 @@
     // Hovered, then the mouse mode is cancelled: hover and capture go, and nothing is sent.
     HWND button = Button(3024);
     SendMouse(button, WM_MOUSEMOVE, 20, 20);
-    EXPECT_TRUE(Near(Corner(button), WashedFace(144), 2));
+    EXPECT_TRUE(FacePixelNear(button, 2, 2, WashedFace(144), 2));
     SendMessageW(button, WM_CANCELMODE, 0, 0);
     EXPECT_NE(GetCapture(), button);
     EXPECT_EQ(Corner(button), kToolbarFaceColor);
@@ -200,16 +236,19 @@
     SetWindowPos(button, nullptr, 0, 0, 100, 120, SWP_NOMOVE | SWP_NOZORDER);
     // The wash covers a face larger than the wash bitmap, and the image sits in its middle.
     SendMessageW(button, WM_COMMAND, MAKEWPARAM(3999, kToolButtonCheckCommand), 1);
-    EXPECT_TRUE(Near(FacePixel(button, 98, 118), WashedFace(96), 2));
+    EXPECT_TRUE(FacePixelNear(button, 98, 118, WashedFace(96), 2));
     SendMessageW(button, WM_COMMAND, MAKEWPARAM(3999, kToolButtonCheckCommand), 0);
-    int drawnOutside = 0, drawnInside = 0;
+    int drawnInside = 0;
+    PixelDifferences outside;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 100; ++x) {
-            const bool drawn = FacePixel(button, x, y) != kToolbarFaceColor;
-            (x >= 30 && x < 70 && y >= 40 && y < 80 ? drawnInside : drawnOutside) += drawn;
+            if (x >= 30 && x < 70 && y >= 40 && y < 80)
+                drawnInside += FacePixel(button, x, y) != kToolbarFaceColor;
+            else
+                outside.Compare(button, x, y, kToolbarFaceColor);
         }
     }
-    EXPECT_EQ(drawnOutside, 0);
+    EXPECT_EQ(outside.count, 0) << outside.first;
     EXPECT_GT(drawnInside, 30);
 
     // A zero size leaves the face and its record alone.
